In the Wireshark tests, the captured runs check display filters for filer channels 4 and 5 and for bad checksums. The made captures with failures, strays and split packets are not filtered at all. A filter on direction, packet form, command, status, length, fragment count or the console channel could therefore keep the wrong frames unnoticed, although filtering is a main reason to open a capture in Wireshark. For both kinds of capture, check that filters on these fields and on the checksum verdict keep exactly the frames whose dissected packets match, console characters included. Keep the existing checks.

The test of captured runs applies two display filters. One is `orbex.channel == 4 || orbex.channel == 5`, whose frame numbers are compared with the frames of the dissected packets on those channels. The other is `orbex.checksum.bad`, which must keep nothing in a clean run. The made captures end with `ExpectCapinfosAccepts`, `ExpectSameView` and a check on the boots, so no filter is applied to them there.

That leaves a gap between two things a user relies on. `ExpectSameView` shows that the values in the packet tree agree with orbex-decode, but it does not show that a filter on such a value finds the right frame. A field can look right in the tree and still filter badly, for example if it is also attached to a frame that does not complete the packet.

The expected answer is already available. Each `Seen` that `TsharkViews` builds holds the frame that completed the packet, its direction, form, role, code, length, verdict and number of parts. For any filter on one of those fields, the frames it should keep are the frames of the packets that satisfy the same condition. So I pair each filter string with a predicate on `Seen` and compare the two sets of frame numbers.

One thing stands in the way: `TsharkViews` drops every packet on channel 3, because orbex-decode reports console characters as lines. A filter such as `orbex.status == 0` or `orbex.fragment.count > 1` knows nothing of that and keeps any frame with a matching value. If the expected set came from `packets` alone, a capture with console traffic could fail although the dissector is right. I could add a channel condition to every filter, but then the tests would not use the plain filters that people type. It would also go wrong for a frame that holds packets of several channels, since a filter judges a whole frame.

I therefore keep the console characters in a vector of their own, `characters`, next to `packets`. `packets` still holds exactly what it held, so the comparison with orbex-decode is unaffected, and `checksumFailures` still excludes channel 3. `FramesWhere` walks both vectors and returns the frame numbers as strings in a set, the form in which the present channel check already compares them.

The table has nine filters: the filer channels, the console channel, packets from the AI, the extended form, the presence of a command, status 0, a length above 255, more than one fragment, and a bad checksum verdict. I use conditions on a single field wherever I can. The exception is `orbex.channel && orbex.direction == 1`. Direction belongs to the frame, so on its own it would also keep reads that complete no packet, and the `orbex.channel` part limits it to frames that show one. Combining two per-packet fields would be unsafe, because one packet could satisfy the first half and another packet in the same frame the second.

For the verdict I choose `orbex.checksum.status == 0` rather than `orbex.checksum.bad`. The status is the very field from which `Seen::verdict` is derived, so the predicate follows directly from it, for console characters too. The existing check that `orbex.checksum.bad` keeps nothing in a clean run stays where it is, since it covers a different field.

Take a request from the AI on channel 4 with command 5 and 2 data bytes, in extended form, read in two parts and completed in frame 12. At present, frame 12 is expected from the channel filter and from no other. With the table it is also expected from the filters on direction, extended form, command and fragment count. It is not expected from `orbex.length > 255`, because its length is 2, nor from `orbex.status == 0`, because its role is a command. If the dissector also put the extended flag on frame 11, where the header arrives, the present test would pass and the new comparison would fail with 11 as the extra frame.

Now take a console character read from the AI one byte at a time and completed in frame 50. Today its `Seen` is built, its console lines are collected, and the packet is then thrown away. With the change it goes into `characters` with frame 50, and with 4 parts if the dissector reports the fragment count for it. The console channel filter must then keep frame 50. The fragment filter must keep it exactly when the packet tree shows a count above 1, so the test assumes nothing about that beyond what tshark itself displays.

A comparison of two empty sets proves little, and some filters legitimately match nothing in some captures. The present test insists that something was seen on channel 4 or 5, and I keep that check through `FramesWhere` with the shared predicate `OnFirstFilerChannels`. For the console I add that `characters` is empty exactly when `consoleLines` is. A line is collected only from a packet, and the captures leave no unfinished line, as the decoder side of the test already presumes. I do not demand matches for the remaining filters, because a small run need not contain a packet longer than 255 bytes.

The cost is one tshark run per filter and capture, so nine per capture where the captured runs have one for the channels today. I accept that, because the filter engine has to evaluate each expression for the check to mean anything. Deriving the frames from the JSON on both sides would compare the tree with itself. `SCOPED_TRACE` with the filter text tells which expression failed, and gtest prints both sets.

Nothing outside the tests changes. The comment at the top of the file says what the tests require, so it gains a sentence on display filters. The remaining assumption is that `Filtered` shows a packet's fields on the same frame as the JSON output does. The existing channel comparison already depends on that for channels 4 and 5, so it probably holds for the other fields as well, and these tests will tell if it does not.

@@ -4,7 +4,9 @@
 // must see every packet orbex-decode lists the same way: direction, channel,
 // form, command or status, length, checksum and its verdict, and meaning;
 // the console lines and the boot image as well. A checksum corrupted in the
-// file must be flagged by both, at the same packets.
+// file must be flagged by both, at the same packets. A display filter on the
+// link's fields must keep the frames whose packets show such a value, and no
+// others.
 //
 // Debian's tshark (which brings capinfos) is installed by make test's
 // dependency step; without it the tests are skipped.
@@ -91,6 +93,8 @@
 // What one capture looks like to each tool.
 struct Views {
     std::vector<Seen> packets;
+    // tshark only: the packets of the console channel, one per character.
+    std::vector<Seen> characters;
     std::vector<std::string> consoleLines;  // direction, then the text
     std::vector<std::string> boots;         // bytes, blocks, hash verdict
     size_t checksumFailures = 0;
@@ -272,8 +276,9 @@
                 views.consoleLines.push_back(seen.direction + " " + line.get<std::string>());
             }
             if (seen.verdict == "bad" && seen.channel != 3) ++views.checksumFailures;
-            // Console characters are lines to orbex-decode, not packets.
-            if (seen.channel != 3) views.packets.push_back(seen);
+            // Console characters are lines to orbex-decode, not packets: they
+            // are kept apart, for the display filters, which see them too.
+            (seen.channel != 3 ? views.packets : views.characters).push_back(seen);
         }
         for (const Json& boot : All(orbex, "orbex.boot_tree")) {
             std::string hash = boot.contains("orbex.boot.hash.bad") ? "wrong" : boot.contains("orbex.boot.hash") ? "ok" : "none";
@@ -283,6 +288,43 @@
     }
     return views;
 }
+
+// ---- Display filters ----
+
+// The numbers of the frames that complete a packet (or a console character)
+// for which keeps is true, written as tshark prints them.
+std::set<std::string> FramesWhere(const Views& views, bool (*keeps)(const Seen&)) {
+    std::set<std::string> frames;
+    for (const std::vector<Seen>* list : {&views.packets, &views.characters}) {
+        for (const Seen& seen : *list) {
+            if (keeps(seen)) frames.insert(std::to_string(seen.frame));
+        }
+    }
+    return frames;
+}
+
+bool OnFirstFilerChannels(const Seen& seen) { return seen.channel == 4 || seen.channel == 5; }
+
+// A display filter and the packets whose frames it must keep. A filter judges
+// a whole frame, which can hold several packets: none of these asks for two
+// fields of the same packet at once.
+struct FilterCase {
+    const char* filter;
+    bool (*keeps)(const Seen&);
+};
+
+const FilterCase FilterCases[] = {
+    {"orbex.channel == 4 || orbex.channel == 5", OnFirstFilerChannels},
+    {"orbex.channel == 3", [](const Seen& seen) { return seen.channel == 3; }},
+    // The direction is the frame's: without a channel, reads that complete no packet would be kept too.
+    {"orbex.channel && orbex.direction == 1", [](const Seen& seen) { return seen.direction == "from_ai"; }},
+    {"orbex.extended == 1", [](const Seen& seen) { return seen.extended; }},
+    {"orbex.command", [](const Seen& seen) { return seen.role == "command"; }},
+    {"orbex.status == 0", [](const Seen& seen) { return seen.role == "status" && seen.code == 0; }},
+    {"orbex.length > 255", [](const Seen& seen) { return seen.length > 255; }},
+    {"orbex.fragment.count > 1", [](const Seen& seen) { return seen.parts > 1; }},
+    {"orbex.checksum.status == 0", [](const Seen& seen) { return seen.verdict == "bad"; }},
+};
 
 class Wireshark : public testing::Test {
 protected:
@@ -369,6 +411,16 @@
         EXPECT_EQ(dissected.boots, decoded.boots);
         EXPECT_EQ(dissected.checksumFailures, decoded.checksumFailures);
         EXPECT_EQ(dissected.records, decoded.records) << "one frame per driver call";
+    }
+
+    // Every filter of the table keeps the frames of the packets it describes, and no others.
+    void ExpectFiltersKeepTheirPackets(const std::string& capture, const Views& dissected) {
+        EXPECT_EQ(dissected.characters.empty(), dissected.consoleLines.empty());
+        for (const FilterCase& c : FilterCases) {
+            SCOPED_TRACE(c.filter);
+            std::vector<std::string> kept = Filtered(capture, c.filter, "frame.number");
+            EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), FramesWhere(dissected, c.keeps));
+        }
     }
 
     void ExpectCapinfosAccepts(const std::string& capture, size_t records) {
@@ -430,17 +482,8 @@
         EXPECT_EQ(reassembled, (std::set<std::string>{"from_ai", "to_ai"}));
 
         // Display filters on the link's fields.
-        size_t onChannel4Or5 = 0;
-        std::set<std::string> framesWithChannel;
-        for (const Seen& seen : dissected.packets) {
-            if (seen.channel == 4 || seen.channel == 5) {
-                ++onChannel4Or5;
-                framesWithChannel.insert(std::to_string(seen.frame));
-            }
-        }
-        std::vector<std::string> filtered = Filtered(capture, "orbex.channel == 4 || orbex.channel == 5", "frame.number");
-        EXPECT_EQ(std::set<std::string>(filtered.begin(), filtered.end()), framesWithChannel);
-        EXPECT_GT(onChannel4Or5, 0u);
+        ExpectFiltersKeepTheirPackets(capture, dissected);
+        EXPECT_FALSE(FramesWhere(dissected, OnFirstFilerChannels).empty());
         EXPECT_TRUE(Filtered(capture, "orbex.checksum.bad", "frame.number").empty());
         remove(capture.c_str());
         remove(original.c_str());
@@ -591,5 +634,6 @@
         ExpectCapinfosAccepts(capture, decoded.records);
         ExpectSameView(decoded, dissected);
         EXPECT_FALSE(decoded.boots.empty());
-    }
-}
+        ExpectFiltersKeepTheirPackets(capture, dissected);
+    }
+}
